When the column search or the index search in `FirstBand` looks at a single tree pair whose slot versions have changed, it can still pick that pair and then has to search again, or it leaves the pair in the tree to be met later. Such pairs should not affect the pick and should be out of the tree once that search ends. The pair `FirstBand` returns must stay the same.

In both tree searches, the callback that receives a position `i` compares `sorted[i]` with the best value so far and may store it in `at`. It never asks whether the pair still holds. That question comes only after the search, in `gone(at)`, and only for the one pair that won. If the winner is void, `gone` drops it and `continue` starts the search again. A void pair that was looked at but lost to a better one is not dropped, so later searches can meet it again.

Take a column search whose callback sees two pairs in the row. The first has left side 2 and is void, and the second has left side 5 and holds. Today `least` becomes 2 and `at` points to the void pair, because 5 is not below 2. `gone(at)` then drops it, and a second search is needed to reach 5. With a check in the callback, the first pair is set aside, `least` becomes 5 in the same search, and there is no restart. If the void pair has left side 7 instead, today 5 beats it and it stays in the tree unnoticed. With the check it is taken out as well.

I test validity first in the callback, before the row or cell test, so a void pair outside the row or cell is also cleaned up. The test reads two slot versions, which is cheap next to repeating a search. I don't call `Drop` from inside the callback, because dropping a pair changes summaries that the running search is probably still reading. Collecting positions and dropping them once the search is over avoids that question. The drop has to come before `gone(at)`, since its `continue` would otherwise skip it and carry the list into the next round.

The `gone(at)` check must stay. A search can also settle on a pair taken from a node's summary, without that pair passing through the callback, and such a pair may be void. Refusing those picks too would mean descending into nodes that are now settled at once, which could raise the `work` count that the caller accumulates in `set.placed`. I prefer to leave that path and the lowest-row loop as they are. The answer does not change: a void pair could never be returned before, and leaving it out of the comparison only stops it from hiding pairs that hold. The number of nodes visited may shift slightly, probably downwards when many pairs are void.

The comment at the top says void pairs leave the tree only when a search lands on one, so it needs to mention the new case. A test should void several tree pairs between calls, some with the smallest left side or order and some not, and compare each returned pair with a plain scan of the pairs that hold. The case where every pair is void should still return false.

@@ -5,7 +5,8 @@
  * rebuilds the tree when fresh has grown too large, then finds the lowest row, the least column in
  * that row and the least order in that cell. Each step scans fresh and searches the tree with
  * pruned visits. Pairs whose slot versions changed are taken out lazily: from fresh when it is
- * scanned, from the tree only when a search lands on one.
+ * scanned, from the tree when a search lands on one or passes one in the middle of a node it looks
+ * inside.
  */
 #include "engine/loop_cut/crossing_bands.h"
 
@@ -194,6 +195,18 @@
     if (at < 0 || Holds(version, sorted[static_cast<size_t>(at)])) return false;
     Drop(bands, static_cast<size_t>(at));
     return true;
+  };
+  // Pairs found gone in the middle of nodes that a search looks inside. The search passes over
+  // them, and they are taken out together once it ends, as it reads the summaries on its way.
+  std::vector<size_t> passed;
+  auto passOver = [&](size_t i) {
+    if (Holds(version, sorted[i])) return false;
+    passed.push_back(i);
+    return true;
+  };
+  auto dropPassed = [&]() {
+    for (const size_t i : passed) Drop(bands, i);
+    passed.clear();
   };
   // The lowest row.
   while (!sorted.empty()) {
@@ -226,11 +239,14 @@
           return true;
         },
         [&](size_t i) {
+          if (passOver(i)) return;
           if (inRow(sorted[i].bottom) && sorted[i].left < least) {
             least = sorted[i].left;
             at = static_cast<int32_t>(i);
           }
         });
+    // Before the pick is checked, so that a new search starts without the pairs passed over.
+    dropPassed();
     if (gone(at)) continue;
     // least is the left side of the tree's pick, so the column is the lesser of its column and the
     // fresh one.
@@ -256,11 +272,13 @@
           return true;
         },
         [&](size_t i) {
+          if (passOver(i)) return;
           if (inCell(sorted[i].bottom, sorted[i].left) && sorted[i].order < least) {
             least = sorted[i].order;
             at = static_cast<int32_t>(i);
           }
         });
+    dropPassed();
     if (gone(at)) continue;
     if (at >= 0) best = &sorted[static_cast<size_t>(at)];
     break;
